The metadata float reader only builds where the standard library offers std::from_chars for float and double. Some libraries, among them many libc++ releases, have only the whole-number overloads, so the parser cannot be compiled there at all. Please make float attributes readable on those platforms too. The values should match what we get today, including infinity for numbers too large for a float and subnormals or zero for very small ones, and the program's locale must not influence them. Builds whose library has the full conversion should keep using it.

The float reader converts its text with std::from_chars twice: once into the float `value`, and once into the double `wide` when the float conversion reports result_out_of_range. Both calls pass std::chars_format::general, so both need the floating-point overloads. Those overloads arrived in standard libraries much later than the integer ones, and libc++ went many releases without them. On such a library this is a compile error, so nobody gets as far as a wrong value.

The standard has a feature macro for this, `__cpp_lib_to_chars`, which a library defines once its conversions are complete. <charconv> is already included and is one of the headers that supplies the macro, so I can test it without <version>, which is newer than C++17. A library that has the float and double overloads but leaves the macro undefined takes the substitute path. That is acceptable as long as the substitute gives the same values.

The obvious substitute is std::strtof and std::strtod, but they take their decimal point from the C locale. Under a locale with a decimal comma, strtof reads "12.5" as 12 and stops at the point. Replacing the point with the one from localeconv would work, but it makes the reader consult the very locale it promises to ignore, and localeconv may hand out shared storage. A string stream with the classic locale is another candidate, but I would then depend on how each library's stream extraction treats very long digit strings and range errors. I prefer to give strtof a spelling that contains no decimal point.

That is easy because the spelling has already been checked when the conversion starts, and the sign is already off. I drop the point and lower the exponent by one for each digit that stood behind it. With "12.5e3", from_chars gives 12500 today; on the substitute path the mantissa becomes "125", the exponent goes from 3 to 2, and strtof reads "125e2", which is also 12500. A mantissa such as "5." has no digits behind the point and keeps its exponent, while ".5" turns into "5e-1". Plain digits and an exponent mean the same in any locale.

The exponent itself needs care, since the text may contain any number of exponent digits. std::strtoll accepts either sign and saturates on overflow, but subtracting the fraction length from the smallest long long would overflow in turn. I therefore clamp the exponent to one billion in either direction before the subtraction. This is far outside the range of a double, so "1e99999999999" still ends up as an overflow.

I want the range handling in the reader to stay as it is, so the new helper, `convert_decimal`, returns a std::from_chars_result just as from_chars does. On the substitute path it clears errno after the exponent has been read, and when strtof or strtod sets ERANGE it returns result_out_of_range without touching `value`. For "1e39" the reader then asks at_least_one and returns infinity, as it does now. For "1e-40" strtof may signal ERANGE because the result is subnormal, in which case the existing step through a double produces the float. For "1e-400" the double conversion either fails, which resets `wide` to 0.0, or gives zero itself.

The helper is a template over the target type, because converting everything through strtod and narrowing to float would round twice even for ordinary values. With std::is_same_v choosing strtof for float, the normal path rounds once, as from_chars does. Where the macro is defined, the helper is just the same from_chars call on the same range. The comment at the top of the file names std::from_chars as the only converter, so it has to mention the other route.

The tests already compare read_float against a table of spellings and values, and on a library without the overloads that table exercises the substitute path directly. Useful cases to pin down are "12.5e3", "5.", ".5", "1e39", "1e-40", "1e-400" and an exponent with more digits than a long long can hold. One more test should set a C locale with a decimal comma, where one is installed, and expect "12.5" to read as 12.5.

@@ -1,16 +1,20 @@
 /*
  * Reads words, whole numbers and floats from attribute text without using the locale. split_words
  * steps through the text one decoded character at a time and cuts at white space. The number
- * readers check the complete spelling themselves before std::from_chars converts it, so trailing
- * text is refused rather than ignored. Failure is an empty optional, with no message.
+ * readers check the complete spelling themselves before converting it, so trailing text is refused
+ * rather than ignored. std::from_chars does the conversion, except for floats where the standard
+ * library lacks it; there strtof and strtod do. Failure is an empty optional, with no message.
  */
 #include "metadata/parser/text_reading.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace horavelle_core::metadata::parser::detail {
 
@@ -62,6 +66,41 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Converts a decimal spelling without a sign, already checked by read_float, and reports the outcome
+// as std::from_chars does: a number outside the range of Float leaves `value` unchanged.
+template <typename Float>
+std::from_chars_result convert_decimal(std::string_view text, Float& value) {
+    const char* const end = text.data() + text.size();
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(text.data(), end, value, std::chars_format::general);
+#else
+    // strtof and strtod take the decimal point from the locale, so they get a spelling without one:
+    // "12.5e3" becomes "125e2".
+    std::string digits(text.substr(0, text.find_first_of("eE")));
+    long long e = 0;
+    if (digits.size() < text.size()) {
+        const std::string exponent(text.substr(digits.size() + 1));
+        // The limits leave room for the subtraction below and lie far outside the range of a double.
+        e = std::clamp(std::strtoll(exponent.c_str(), nullptr, 10), -1'000'000'000LL, 1'000'000'000LL);
+    }
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        e -= static_cast<long long>(digits.size() - point);
+    }
+    digits += "e" + std::to_string(e);
+    errno = 0;
+    Float converted = 0;
+    if constexpr (std::is_same_v<Float, float>) {
+        converted = std::strtof(digits.c_str(), nullptr);
+    } else {
+        converted = std::strtod(digits.c_str(), nullptr);
+    }
+    if (errno == ERANGE) return {end, std::errc::result_out_of_range};
+    value = converted;
+    return {end, std::errc{}};
+#endif
 }
 
 // Whether the decimal number spelled by `mantissa` (digits and at most one
@@ -161,15 +200,14 @@
     if (i != text.size()) return std::nullopt;
 
     float value = 0.0f;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto result = convert_decimal(text, value);
     // This code covers both too large and too small values and leaves value unchanged, so the
     // spelling has to tell which it was.
     if (result.ec == std::errc::result_out_of_range) {
         if (at_least_one(mantissa, exponent)) return sign * std::numeric_limits<float>::infinity();
         // Below the float range: a subnormal or zero, read through a double.
         double wide = 0.0;
-        const auto wide_result =
-            std::from_chars(text.data(), text.data() + text.size(), wide, std::chars_format::general);
+        const auto wide_result = convert_decimal(text, wide);
         // 1e-400 lies below even the double range and becomes zero, with its sign kept.
         if (wide_result.ec != std::errc{}) wide = 0.0;
         return sign * static_cast<float>(wide);
